When the agent browser fails, the JSON result is all that remains. It carries the first line of the driver's message, or for a timeout only the limit, while the W3C error code and the lines below are lost. A failed reset of the session's time limits or a failed browser shutdown at exit leaves no trace at all. Please have such failures, malformed snapshot answers and clicks on missing references described on standard error, with enough detail to find the cause. Script text must stay out of it, and the JSON results must stay exactly as they are.

Everything the snapshot, command and screenshot functions tell the outside world about a failure goes through a JSON result, and that result is deliberately short. For most errors it is first_line(e.what()), so whatever chromedriver writes below the first line break is thrown away. That suits a caller who wants one readable sentence, but nobody can recover the rest afterwards, because it is not kept anywhere else in these functions.

The timeout case loses the most. The handler for TimeoutError does not even name the exception object, and it returns only the verb and the limit. The class covers the driver's "timeout" and "script timeout" codes alike, so a page that does not load and a promise that never settles produce the same sentence. The code that separates them is available through WebDriverError::code(), and the handler ignores it.

Two destructors are quieter still. ~Holder catches everything from own->shutdown() and drops it, so a browser that does not close properly at exit goes unmentioned. ~CommandLimits does the same when it puts the timeouts back. A lost reset has consequences: if the session is still alive, it keeps the previous command's script and page-load limits, and later work on it may time out early for no apparent reason.

The results themselves must not change. Callers and tests read "success", "error" and "elements", and a longer error text would reach whoever consumes those results. I therefore want a second channel. None of the headers this code includes offers a logger, so I write to standard error with the C stdio functions that <cstdio> already brings in. If the program has a logger elsewhere, the two small helpers are the only place that would need to be redirected.

The rule for what to write is that a line appears when something has gone wrong and the result leaves out a fact that helps. Successful commands stay silent, and so do the checks on the command's shape and on an invalid reference, because their results already say everything there is to say. This keeps the output small enough that a line on standard error means something.

Each message is one physical line beginning with "agent browser: ". Driver messages can have many lines and may contain text from the page, so one_line joins their lines with " | " and turns other control characters into blanks. It stops after eight lines, which keeps the session details and the start of a stack trace without copying a very long one. The finished line goes out in a single fputs call, so lines from different threads should not be mixed together.

Take an eval with a 42-byte script and a timeout of 5, where the driver answers with code "script timeout" and a message of two lines, "script timeout" and "(Session info: chrome=120)". Today the caller gets "eval timed out after 5 seconds" and nothing more exists. With the new code the caller gets that same text, and standard error receives "agent browser: eval (42 bytes) after 5.01 s: [script timeout] script timeout | (Session info: chrome=120)", assuming the call took 5.01 seconds.

That example also shows how commands are named. An eval script may hold names or addresses taken from the page being worked on, so only its size is written. A click argument is written out only when is_ref accepts it, which limits it to "e" and digits; otherwise its size stands in for it too. The driver's own message is written as it comes, so a page's error text can still appear there, just as its first line already appears in the result.

A click on a reference that is not on the page is not an exception, so it needs its own line in click_ref. The useful extra fact is the value of next_ref. If e12 is missing and the next new reference is e57, the element has probably gone since its snapshot; if e90 is missing at the same moment, the number has not been reached yet and the caller made it up or mixed something up. I print the counter and leave the conclusion to the reader, since this costs no further request to the browser.

For snapshots there are two odd answers to describe. When the script's value is not an object with an "elements" array, the result is the fixed text "The page gave no snapshot", so the new line says which condition failed, for example that the script returned null. When "next" is missing or not a whole number, the present code simply skips raising the counter and returns a normal snapshot. The next snapshot then starts from the same number, which can undermine the promise that references are never reused, so that deserves a line even though the snapshot succeeds.

The asynchronous wrappers have their own handlers for errors thrown while the session is being fetched. Since run_agent_browser_now and take_snapshot_now turn standard exceptions into results themselves, the wrappers' handlers mostly see a browser that cannot start. Their lines say that the session was being fetched, which separates this from a failing page. The screenshot job has both steps in one try block, so it keeps a short description of the current step and reports that.

Logging from a destructor needs care, because an exception leaving it during unwinding ends the process. log_event and log_failure are noexcept and catch whatever goes wrong while they build the text, and they take std::string_view, so passing a literal from a destructor allocates nothing before the call. Both destructors keep a final catch (...) for exceptions that do not derive from std::exception. If a session dies in the middle of a command, the failed reset is reported before the command's failure, because the guard is destroyed before the handler runs. Two lines for one cause are acceptable there, as each states a separate fact.

Elapsed time comes from steady_clock, because the command timeout is defined in real seconds. It shows whether a failure came at once or after a long wait. The measurement for a command starts after its arguments have been checked, so it includes setting the limits but not starting the browser, which the wrapper measures separately.

Tests should capture standard error around a failing eval and check that the line holds the error code and the script's size but not the script, while the returned JSON equals today's. A click on an unused reference should mention the next new reference, and a successful eval should write nothing. A session double that returns null from execute_script can pin down the malformed snapshot. It still has to be checked that no existing test or supervising process insists on an empty standard error after a failure.

@@ -5,14 +5,19 @@
  * blocking work. A click takes a reference from an earlier snapshot and looks it up as an
  * attribute in the page. The reference counter and the browser manager are shared by the whole
  * process.
+ *
+ * The results carry short error texts. What they leave out (the driver's error code and its whole
+ * message, the time taken, failures that no result reports) goes to standard error, one line each.
  */
 #include "common/browser/agent_browser.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <regex>
@@ -33,8 +38,57 @@
 // page cannot hit an element of a later one.
 std::atomic<long long> next_ref{1};
 
+// How many lines of a driver message are logged: enough for the session details and the start of
+// a stack trace.
+constexpr int LOG_DETAIL_LINES = 8;
+
+// The text on one line: line breaks become " | ", other control characters become blanks.
+std::string one_line(std::string_view text) {
+  std::string out;
+  int breaks = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      if (++breaks == LOG_DETAIL_LINES) return out + " | ...";
+      out += " | ";
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    }
+  }
+  return out;
+}
+
+// Writes one line to standard error. Destructors call this, so it never throws: a line that
+// cannot be built is given up.
+void log_event(std::string_view what, std::string_view detail) noexcept {
+  try {
+    const std::string line = "agent browser: " + one_line(what) + ": " + one_line(detail) + "\n";
+    // One call per line, so lines of different threads do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+  }
+}
+
+// Logs an error with its whole message and, when the driver gave one, its W3C error code:
+// "[script timeout] ...".
+void log_failure(std::string_view what, const std::exception& e) noexcept {
+  try {
+    const auto* driver_error = dynamic_cast<const WebDriverError*>(&e);
+    log_event(what, driver_error ? "[" + driver_error->code() + "] " + e.what() : std::string(e.what()));
+  } catch (...) {
+  }
+}
+
+// The real time since `start`, such as "2.41 s".
+std::string elapsed_text(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f s", elapsed.count());
+  return buf;
+}
+
 // Keeps two managers apart: `injected` is borrowed and is never shut down here, while `own` is
-// created on demand under `mu` and shut down by the destructor. Exceptions are swallowed there
+// created on demand under `mu` and shut down by the destructor. Exceptions are only logged there
 // because one leaving a destructor would terminate the process.
 struct Holder {
   std::atomic<BrowserManager*> injected{nullptr};
@@ -44,7 +98,10 @@
     if (own) {
       try {
         own->shutdown();
+      } catch (const std::exception& e) {
+        log_failure("shutting down the browser at exit", e);
       } catch (...) {
+        log_event("shutting down the browser at exit", "unknown error");
       }
     }
   }
@@ -83,11 +140,15 @@
     session_.command("POST", "/timeouts", {{"script", ms}, {"pageLoad", ms}});
   }
   // May run while another exception is unwinding, or after the session has died, so a failed reset
-  // is dropped and the command's own outcome stands.
+  // is only logged and the command's own outcome stands. A session that lives on keeps the
+  // command's limits then, which can make later scripts time out early.
   ~CommandLimits() {
     try {
       session_.command("POST", "/timeouts", {{"script", 30000}, {"pageLoad", 300000}});
+    } catch (const std::exception& e) {
+      log_failure("putting the default time limits back", e);
     } catch (...) {
+      log_event("putting the default time limits back", "unknown error");
     }
   }
   // A copy would put the defaults back early, while the command still runs.
@@ -121,11 +182,30 @@
   return std::regex_match(ref, pattern);
 }
 
+// A command as the log names it: "click e12", "eval (42 bytes)". A script may hold people's data,
+// so only its size is told.
+std::string command_text(const std::string& verb, const std::string& arg) {
+  if (verb == "click" && is_ref(arg)) return verb + " " + arg;
+  return verb + " (" + std::to_string(arg.size()) + " bytes)";
+}
+
+// What is wrong with a snapshot script's answer that holds no list of elements.
+std::string misfit_text(const json& answer) {
+  if (!answer.is_object()) return std::string("the script returned ") + answer.type_name() + ", not an object";
+  if (!answer.contains("elements")) return "the script's answer has no \"elements\"";
+  return std::string("\"elements\" is ") + answer.at("elements").type_name() + ", not an array";
+}
+
 json click_ref(Session& session, const std::string& ref) {
   if (!is_ref(ref)) return failure("Not an element reference: " + py_dumps(json(ref)));
   const auto found = session.find_elements(By::css_selector, "[data-vg-ref=\"" + ref + "\"]");
   // Checked before marking, so a stale reference fails without touching the page's marks.
-  if (found.empty()) return failure("No element " + ref + " on the page (take a new snapshot)");
+  if (found.empty()) {
+    // The counter tells a reference whose element has gone from one that was never reached.
+    log_event(command_text("click", ref),
+              "not on the page; the next new reference is e" + std::to_string(next_ref.load()));
+    return failure("No element " + ref + " on the page (take a new snapshot)");
+  }
   // What the click opens is told from what was shown before it (opened.hpp).
   mark_shown(session, click_mark(ref));
   found.front().click();
@@ -160,12 +240,15 @@
 void set_agent_browser_manager(BrowserManager* manager) { holder().injected.store(manager); }
 
 json take_snapshot_now(Session& session) {
+  const auto start = std::chrono::steady_clock::now();
   try {
     // The script gets the first free number and reports in "next" where the following snapshot may
     // start.
     json r = session.execute_script(js::snapshot, json::array({next_ref.load(), MENU_MARK}));
-    if (!r.is_object() || !r.contains("elements") || !r["elements"].is_array())
+    if (!r.is_object() || !r.contains("elements") || !r["elements"].is_array()) {
+      log_event("snapshot after " + elapsed_text(start), misfit_text(r));
       return {{"error", "The page gave no snapshot"}, {"elements", json::array()}};
+    }
     if (r.contains("next") && r["next"].is_number_integer()) {
       const long long next = r["next"].get<long long>();
       long long current = next_ref.load();
@@ -174,9 +257,13 @@
       // 25 stays.
       while (next > current && !next_ref.compare_exchange_weak(current, next)) {
       }
+    } else {
+      log_event("snapshot", "\"next\" is missing or not a whole number; the counter stays at " +
+                                std::to_string(next_ref.load()) + " and references may repeat");
     }
     return {{"url", r.value("url", "")}, {"title", r.value("title", "")}, {"elements", r["elements"]}};
   } catch (const std::exception& e) {
+    log_failure("snapshot after " + elapsed_text(start), e);
     return {{"error", "Snapshot failed: " + first_line(e.what())}, {"elements", json::array()}};
   }
 }
@@ -185,6 +272,7 @@
   if (command.size() != 2) return failure("A command is two texts: \"click\" and a reference, or \"eval\" and a script");
   const std::string& verb = command[0];
   if (verb != "click" && verb != "eval") return failure("Unknown command: " + py_dumps(json(verb)));
+  const auto start = std::chrono::steady_clock::now();
   try {
     // Inside the try, so a failure to set the limits is also returned as a result. The destructor
     // restores the defaults before either handler below runs.
@@ -192,9 +280,12 @@
     if (verb == "click") return click_ref(session, command[1]);
     json value = session.execute_script(as_return_statement(command[1]));
     return {{"success", true}, {"output", output_of(value)}, {"error", nullptr}};
-  } catch (const TimeoutError&) {
+  } catch (const TimeoutError& e) {
+    // The result names only the limit; the logged code tells a script's timeout from a page's.
+    log_failure(command_text(verb, command[1]) + " after " + elapsed_text(start), e);
     return failure(verb + " timed out after " + seconds_text(timeout) + " seconds");
   } catch (const std::exception& e) {
+    log_failure(command_text(verb, command[1]) + " after " + elapsed_text(start), e);
     return failure(first_line(e.what()));
   }
 }
@@ -204,9 +295,11 @@
 // become a failure result.
 boost::asio::awaitable<json> run_agent_browser(std::vector<std::string> command, double timeout) {
   auto job = [command = std::move(command), timeout]() -> json {
+    const auto start = std::chrono::steady_clock::now();
     try {
       return run_agent_browser_now(agent_browser_session(), command, timeout);
     } catch (const std::exception& e) {
+      log_failure("fetching the session for a command after " + elapsed_text(start), e);
       return failure(first_line(e.what()));
     }
   };
@@ -215,9 +308,11 @@
 
 boost::asio::awaitable<json> take_snapshot() {
   auto job = []() -> json {
+    const auto start = std::chrono::steady_clock::now();
     try {
       return take_snapshot_now(agent_browser_session());
     } catch (const std::exception& e) {
+      log_failure("fetching the session for a snapshot after " + elapsed_text(start), e);
       return {{"error", "Snapshot failed: " + first_line(e.what())}, {"elements", json::array()}};
     }
   };
@@ -267,13 +362,18 @@
 
 boost::asio::awaitable<json> capture_screenshot(std::string path) {
   auto job = [path = std::move(path)]() -> json {
+    const auto start = std::chrono::steady_clock::now();
+    // The result does not tell which of the two steps failed; the log does.
+    std::string step = "fetching the session for a screenshot";
     try {
       // Called for its effect: it makes sure a browser is running, or throws, before the manager
       // is asked for the picture.
       agent_browser_session();
+      step = "taking the screenshot " + path;
       agent_browser_manager().capture_screenshot(path);
       return {{"path", path}};
     } catch (const std::exception& e) {
+      log_failure(step + " after " + elapsed_text(start), e);
       return {{"error", "Screenshot failed: " + first_line(e.what())}};
     }
   };
